The tail_file tests stay clear of the limits where its behaviour switches. Offsets past the end of the file are far past it, the sparse 1 GiB file is read from offset 0 alone, and the rotation sequence grows its file by a few bytes at a time. An off-by-one in the offset comparison or in the window arithmetic could therefore go unnoticed, and log lines would be lost or repeated. Please cover offsets one byte either side of the file size, incremental growth around one window, bounded incremental reads of the huge file, and resuming after an oversized burst.

tail_file makes two decisions from numbers. It compares the offset with the file size to choose between a first read and an incremental one, and it compares the unread part with TAIL_MAX_BYTES to choose where to start reading. Mistakes in such code usually sit one byte from the limit, so that is where I want the checks.

The present inputs past the end of the file are far from the limit of the first decision. The small-file table has offset_beyond_size_is_first_read, which passes offset 100 for the 4-byte content "x\ny\n". The unreadable-file test uses 50 for a 10-byte file. Suppose the comparison wrongly tolerated an offset one past the end: offset 100 would still give "y\n" and 50 would still give offset 0, so both checks would pass.

With offset 5 on the same "x\ny\n" and max_lines 1, the answer has to be "y\n" with offset 4, because 5 is already past the size. A comparison that is off by one would take this for an incremental read with nothing to return. The file has then been replaced by a slightly shorter one, and the reader misses its content. That makes 5 a much stronger input than 100, and I keep 100 as well.

The other side of the size deserves a row too. Offset 3 in "a\nb\n" leaves one byte, so the result is "\n" with offset 4. I also add offset 1 with max_lines 1, which must give "\nb\n". Offset 1 is the smallest value that is not a first read, and a result limited to one line would be "b\n", so this row separates the two modes at the low end.

The unreadable file gets the same treatment with offsets 9 and 11. Offset 9 lies inside the ten bytes and must be handed back as 9, while 11 lies past them and must become 0. I leave out 10 on purpose. At exactly the size there is nothing to read, and nothing I know settles whether the file is opened at all in that case, so a check there would be a guess. The comment above the test lists the offsets, so it has to name the new ones.

For the second decision I rely on the contract of tail_file: a non-zero offset asks for everything after it, at most TAIL_MAX_BYTES are read, and the new offset is the file's size. TAIL_MAX_BYTES is 262144. Growth of up to that many bytes must therefore come back whole, and larger growth must lose exactly its oldest excess.

A small table of growth sizes fits this better than separate tests, because the body is the same and only two numbers vary: the bytes written after the offset and the bytes skipped. One byte under the window skips 0, exactly one window skips 0, one byte over skips 1, and two windows skip a whole window. Several of these tests already use parameterised suites with named cases, so a failure names the limit it broke.

The content matters as much as its size. A run of one repeated letter would hide a shifted window, since any slice of it looks the same. I use numbered lines cut to the wanted length, so a shift by one byte changes the text. For growth of 262145 bytes the expected text starts with "ine 0\n", because the first "l" is the skipped byte and an incremental read keeps a partial first line. I compare the length first as well, because a byte count is easier to read in a failure than a dump of the result.

In these cases I pass max_lines 1000000, which exceeds the number of lines written. The point is the byte limit, and the small-file row incremental_ignores_max_lines already states that incremental reads disregard the line limit. Mixing both rules into one large case would make a failure harder to interpret.

The huge-file test shows that a first read of a 1 GiB file costs about one window, measured through the rchar counter. Nothing there does the same for an incremental read, although a viewer that resumes after a long pause could have almost the entire file unread. Reading all of it and then trimming would return the right text at a very high cost, so the text alone cannot reveal the fault and the counter is needed.

The new huge-file test therefore reads from offset 1 and from the offset where the short tail begins. From offset 1 the text is one full window: zero bytes followed by "\nlast-but-one\nlast\n", with the zeros kept. From the start of the tail, the text is the tail alone. Both return the file size as the offset, and both stay within TAIL_MAX_BYTES plus the 4096 bytes of slack that the first-read test allows. The check that the counter was readable is repeated, since two readings of -1 would otherwise satisfy the limit.

Both huge-file tests need the same sparse file, so I move its creation into a helper instead of copying the open, ftruncate and pwrite calls. The helper uses fatal assertions, and those only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed ftruncate would let the test carry on with a wrong file. The three assertions on creating the file stay as strict as they are now.

Finally, the limits have to hold across calls, since each returned offset feeds the next call. The present sequence ends at offset 15 and never outgrows a window. The new one starts with "start\n", offset 6, and appends a burst 100 bytes larger than the window. The read must return the burst without its first 100 bytes and move the offset to 262250. The next read must be empty, which proves the skipped bytes do not reappear, and a following "\nafter\n" must arrive alone.

The same sequence ends with a rotation to a file that is larger than one window yet shorter than the last offset. That offset is 262257 and the new file has 262190 bytes, so it counts as a first read, and max_lines 1 must give "last\n". An incremental interpretation could not give that answer. All the expectations follow from the contract and the existing checks, so tail_file itself should need no change.

@@ -53,8 +53,28 @@
   while (io >> key >> value) {
     if (key == "rchar:") return value;
   }
-  // -1 when the file or the key is missing; the huge-file test asserts against that.
+  // -1 when the file or the key is missing; the huge-file tests assert against that.
   return -1;
+}
+
+// Makes `file` a sparse file of `size` bytes: zero bytes, then `tail` at the very end. Its
+// assertions leave only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void write_sparse_file(const fs::path& file, std::uint64_t size, const std::string& tail) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - tail.size())), 0);  // sparse: cheap to make
+  ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
+            static_cast<ssize_t>(tail.size()));
+  ::close(fd);
+}
+
+// Exactly `size` bytes of numbered lines, the last one cut where the size is reached. The numbers
+// make a window that is shifted by even one byte differ from the expected one.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +208,9 @@
                       TailCase{"incremental_from_mid_line", "hello\nworld\n", 400, 3, "lo\nworld\n", 12},
                       TailCase{"incremental_ignores_max_lines", "a\nb\nc\n", 1, 2, "b\nc\n", 6},
                       TailCase{"incremental_crlf_made_lf", "a\nb\r\nc\r\n", 400, 2, "b\nc\n", 8},
+                      TailCase{"offset_one_is_incremental", "a\nb\n", 1, 1, "\nb\n", 4},
+                      TailCase{"offset_one_before_size", "a\nb\n", 400, 3, "\n", 4},
+                      TailCase{"offset_one_beyond_size_is_first_read", "x\ny\n", 1, 5, "y\n", 4},
                       TailCase{"offset_beyond_size_is_first_read", "x\ny\n", 1, 100, "y\n", 4},
                       TailCase{"undecodable_bytes_replaced", "ok \xff\xfe end\n\xc3(\n", 400, 0,
                                "ok " + REPL + REPL + " end\n" + REPL + "(\n", 13},
@@ -317,6 +340,38 @@
   EXPECT_EQ(tail_file(file, 400, 0), (TailResult{"", content.size()}));
 }
 
+// Growth of up to one window comes back whole. Of a larger growth the oldest bytes are left out, so
+// that exactly one window is returned.
+struct GrowthCase {
+  const char* name;
+  std::size_t growth;   // bytes written after the offset
+  std::size_t skipped;  // how many of them, counted from the offset, are not returned
+};
+void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+
+class TailGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(TailGrowth, ReturnsAtMostTheLastWindow) {
+  const GrowthCase& c = GetParam();
+  TempDir dir;
+  const fs::path file = dir.path() / "server.log";
+  const std::string seen = "seen\n";
+  const std::string grown = numbered_lines(c.growth);
+  write_file(file, seen + grown);
+  // max_lines exceeds the number of lines in every case, so only the byte limit is at work.
+  const TailResult r = tail_file(file, 1000000, seen.size());
+  // The length alone first: it is easier to read in a failure than the whole result.
+  EXPECT_EQ(r.text.size(), c.growth - c.skipped);
+  EXPECT_EQ(r, (TailResult{grown.substr(c.skipped), seen.size() + c.growth}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TailGrowth,
+                         ::testing::Values(GrowthCase{"one_byte_under_window", TAIL_MAX_BYTES - 1, 0},
+                                           GrowthCase{"exactly_one_window", TAIL_MAX_BYTES, 0},
+                                           GrowthCase{"one_byte_over_window", TAIL_MAX_BYTES + 1, 1},
+                                           GrowthCase{"two_windows", 2 * TAIL_MAX_BYTES, TAIL_MAX_BYTES}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A sparse file of 1 << 30 bytes ends in "\n" and two short lines. The zero bytes before that
 // first newline form the window's partial first line, which is dropped. rchar must grow by no more
 // than one window plus 4096 bytes of slack.
@@ -325,14 +380,7 @@
   const fs::path file = dir.path() / "huge.log";
   const std::uint64_t size = 1ull << 30;
   const std::string tail = "\nlast-but-one\nlast\n";
-  {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size - tail.size())), 0);  // sparse: cheap to make
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(size - tail.size())),
-              static_cast<ssize_t>(tail.size()));
-    ::close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(file, size, tail));
   const long long before = bytes_read_so_far();
   const TailResult r = tail_file(file, 400, 0);
   const long long after = bytes_read_so_far();
@@ -343,6 +391,29 @@
   EXPECT_LE(after - before, static_cast<long long>(TAIL_MAX_BYTES) + 4096);
 }
 
+// An incremental read is bounded like a first read. From offset 1 nearly the whole file is unread
+// and only its last window comes back, zero bytes included; from the start of the tail, the tail.
+TEST(TailLargeFile, IncrementalReadOfHugeFileReadsOneWindowOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "huge.log";
+  const std::uint64_t size = 1ull << 30;
+  const std::string tail = "\nlast-but-one\nlast\n";
+  ASSERT_NO_FATAL_FAILURE(write_sparse_file(file, size, tail));
+  const std::string last_window = std::string(TAIL_MAX_BYTES - tail.size(), '\0') + tail;
+  struct Case {
+    std::uint64_t offset;
+    std::string expected_text;
+  };
+  for (const Case& c : {Case{1, last_window}, Case{size - tail.size(), tail}}) {
+    const long long before = bytes_read_so_far();
+    const TailResult r = tail_file(file, 400, c.offset);
+    const long long after = bytes_read_so_far();
+    EXPECT_EQ(r, (TailResult{c.expected_text, size})) << "offset " << c.offset;
+    ASSERT_GE(before, 0);  // an unreadable counter would pass the limit below
+    EXPECT_LE(after - before, static_cast<long long>(TAIL_MAX_BYTES) + 4096) << "offset " << c.offset;
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // tail_file across several reads of a changing file
 
@@ -372,6 +443,35 @@
 
   r = tail_file(file, 400, r.offset);  // nothing new
   EXPECT_EQ(r, (TailResult{"", 15}));
+}
+
+TEST(TailSequence, BurstLargerThanWindowThenRotation) {
+  TempDir dir;
+  const fs::path file = dir.path() / "server.log";
+  write_file(file, "start\n");
+  TailResult r = tail_file(file, 1000000, 0);
+  EXPECT_EQ(r, (TailResult{"start\n", 6}));
+
+  const std::string burst = numbered_lines(TAIL_MAX_BYTES + 100);
+  append_file(file, burst);
+  r = tail_file(file, 1000000, r.offset);
+  // The oldest 100 bytes of the burst do not fit the window; the offset still moves to the end.
+  EXPECT_EQ(r, (TailResult{burst.substr(100), 6 + burst.size()}));
+
+  r = tail_file(file, 1000000, r.offset);  // the skipped bytes do not come back later
+  EXPECT_EQ(r, (TailResult{"", 6 + burst.size()}));
+
+  append_file(file, "\nafter\n");
+  r = tail_file(file, 1000000, r.offset);
+  EXPECT_EQ(r, (TailResult{"\nafter\n", 13 + burst.size()}));
+
+  // Rotated to a file larger than one window but shorter than the offset: a first read again, so
+  // max_lines applies.
+  const std::string fresh = numbered_lines(TAIL_MAX_BYTES + 40) + "\nlast\n";
+  ASSERT_LT(fresh.size(), r.offset);
+  write_file(file, fresh);
+  r = tail_file(file, 1, r.offset);
+  EXPECT_EQ(r, (TailResult{"last\n", fresh.size()}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -408,8 +508,8 @@
 }
 
 // With all permissions removed, the unprivileged reader cannot open the file. The text starts with
-// "(read error: " and ends with ")\n". The offset is kept for 0 and 3 but becomes 0 for 50, which
-// lies past the 10-byte file.
+// "(read error: " and ends with ")\n". The offset is kept for 0, 3 and 9 but becomes 0 for 11 and
+// 50, which lie past the 10-byte file.
 TEST(TailFileTrouble, UnreadableFileGivesReadErrorWithOffset) {
   TempDir dir;
   const fs::path file = dir.path() / "locked.log";
@@ -418,7 +518,7 @@
   struct Case {
     std::uint64_t offset, expected_offset;
   };
-  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{50, 0}}) {
+  for (const Case c : {Case{0, 0}, Case{3, 3}, Case{9, 9}, Case{11, 0}, Case{50, 0}}) {
     const std::string got = run_unprivileged([&] {
       const TailResult r = tail_file(file, 400, c.offset);
       // The result comes back from run_unprivileged as text@offset and is split at the last '@'.
